When the colour palette opens, nothing shows which of its colours the button has now. The user has to compare the swatches with the button by eye, which is hard for similar shades. The swatch that holds the current colour should carry a visible mark, readable on light and dark colours alike. If the palette does not hold the colour, no swatch is marked. Keyboard focus should still start on the first swatch.

A `Swatch` paints three things: a highlight when it has focus, is under the mouse or is pressed, a thin edge, and the fill in `m_color`. None of these depends on the colour the button has at the moment. `popUpBelow` sizes, places and shows the palette, then focuses the first swatch. So the one swatch that stands out on opening is the first, whatever the current colour is, and that can even mislead. The palette already knows the colour, because `m_current` is what "Other..." starts the colour dialog with, and `CColorPaletteTable` offers `FindColor`, which returns the slot holding a colour or -1.

I make the swatches checkable and let the checked state mean "this is the current colour". A private flag in `Swatch` would paint just as well, but the checked state is already part of `QAbstractButton`: it repaints on change, accessibility tools can read it, and a test can query it through `isChecked()`. The cost is that a checkable button toggles itself on a click. A click here chooses a colour and should not change the mark, so `nextCheckState` is overridden to do nothing. The `clicked` signal does not depend on that toggle. I could instead move the initial focus to the current swatch, but that changes where the arrow keys start and looks the same as a hover highlight, so I leave focus alone.

The state is set at the start of `popUpBelow` and not in the constructor, because the current colour is supplied after construction. Every swatch gets `slot == current`, so a second call with another colour also clears the old mark. `setChecked` emits `toggled` but not `clicked`, so marking a slot cannot choose it.

The mark is a tick drawn after the fill, and its ink has to contrast with the slot. I take `qGray` of the colour and use black above 127 and white otherwise. Suppose the current colour is `0x0000FF`, pure red, and slot 3 holds it. At present slot 3 looks like any other red swatch. With the change `FindColor` returns 3, only that swatch is checked, and since `qGray` gives 87 for red, the tick is white. For `0xFFFFFF` the value is 255, so a white slot gets a black tick. For a colour in no slot, `FindColor` returns -1, which equals no slot index, and no tick appears. A palette opened without a current colour treats it as 0, so a black slot would be ticked; that matches the colour "Other..." would start with.

A test should open the palette on a colour the table holds and check that exactly that swatch is checked, then repeat with a colour in no slot and expect none. It should also confirm that the first swatch still has focus and that clicking the marked swatch still emits `colorChosen`. The tick's contrast is probably best judged by eye on a pale and a dark slot.

@@ -36,6 +36,8 @@
         // drive the highlight when painting.
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+        // Checked means that the slot holds the button's current colour.
+        setCheckable(true);
     }
     void setColor(const QColor& c) {
         m_color = c;
@@ -62,7 +64,20 @@
         // The edge rectangle starts one pixel outside the fill on the top and left.
         p.drawRect(cell.adjusted(-1, -1, 0, 0));
         p.fillRect(cell, m_color);
-    }
+        if (isChecked()) {
+            // Black on light colours and white on dark ones, so that the tick shows on any slot.
+            const QColor ink = qGray(m_color.rgb()) > 127 ? Qt::black : Qt::white;
+            const QPoint mid = cell.center();
+            QPolygon tick;
+            tick << QPoint(mid.x() - 4, mid.y()) << QPoint(mid.x() - 1, mid.y() + 3)
+                 << QPoint(mid.x() + 4, mid.y() - 3);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(ink, 2));
+            p.drawPolyline(tick);
+        }
+    }
+    // A click chooses the colour; only the palette moves the tick.
+    void nextCheckState() override {}
 
 private:
     QColor m_color;
@@ -115,6 +130,11 @@
 }
 
 void CColorPalette::popUpBelow(const QRect& button) {
+    // Tick the slot that holds the current colour. FindColor gives -1 for a colour outside the
+    // palette, and then no slot is ticked.
+    const int current = m_table.FindColor(m_current);
+    for (int slot = 0; slot < m_swatches.size(); ++slot)
+        static_cast<Swatch*>(m_swatches[slot])->setChecked(slot == current);
     // Sized first so that height() and width() are final for the edge checks. With a screen bottom
     // at 1079, a button bottom at 1050 and a height of 120, 1051+120 > 1080, so the palette opens
     // above the button.
